UdpClientStart and UdpClientStop are only dependable when one thread manages a record. If a second thread calls either of them while a stop is under way, or if the service's thread is just ending by itself, the call can go on before that thread is gone. A stop then returns too early, and a start can answer 0 without a new service running. Starts and stops of one record from different threads should not interfere, and each should wait for the old thread to end. Calls from the record's own callback must keep returning at once.

UdpClientStop promises to end the service and to wait for its thread. Outside the callback it does this with one call of ThreadStop, and then it stores -1 in client->sock. UdpClientStart relies on the same call: its comment says that an old thread is gone before the record changes, and right after ThreadStop it overwrites the socket and the fields that follow.

ThreadStop does not promise that much. Its contract says that when another ThreadStop, or the worker's own ThreadExit, is already ending the thread, the call leaves the work to that one and returns, possibly before it is done. Its result is 0 in every case, so the caller cannot tell the difference. Both functions in this file treat the return as proof that the thread has ended, and that is the cause of the problem.

Take two threads that stop one record whose sock is 5, while the callback is still busy. The first caller waits inside ThreadStop. The second caller's ThreadStop returns at once, so that caller stores -1 in client->sock and returns 0 while the service's thread is still running. That thread probably reads client->sock again when it closes its socket, in which case socket 5 stays open. With the new lines the second caller waits until the first has finished, finds no thread left, stores -1 once more and returns 0.

Starting has a related weakness. The is_running check and the later ThreadStart are separate steps with nothing holding them together. Suppose two threads start an idle record with sockets 5 and 7. Both can pass the check, and both store their socket. One ThreadStart creates the thread. The other finds a thread running and also answers 0, because ThreadStart documents 0 for that case too. Both callers are told that they have given their socket away, although the record can hold only one. In the new version one of them gets 0, and the other sees a running service and gets -1 with the usual WARNING report, so it still owns its socket.

That meaning of 0 also matters with a single managing thread. If the service ends by itself and is inside ThreadExit when UdpClientStart runs, ThreadStop may return early. ThreadStart can then still see the old thread, in which case it does not take the new entry and argument, yet it answers 0. The caller believes in a service that does not exist. StatusAnnouncer, for instance, sets its started_ flag from exactly this result.

Two things are therefore needed. Starts and stops of one record must exclude each other, and each must wait until the handle is really idle. Exclusion alone does not help against ThreadExit, because the worker takes no part in it. Waiting for an idle handle alone does not help against two starts, because both can find the handle idle.

For the exclusion I would like a mutex in the record, but udp_client_st is public and UdpService is declared in another header, so neither can grow here. Borrowing sendLock is wrong: the service's thread holds it while sending and callbacks take it when they queue data, so a stopper that waited for the thread with sendLock held would deadlock. One mutex for all records, held during the whole stop, would make unrelated services wait for each other and would deadlock when a callback of one service stops another.

I therefore keep a small list of the records that are being started or stopped at the moment. LifecycleTurn takes an entry in its constructor and removes it in its destructor. A caller whose record is already in the list waits on a condition variable, and callers for other records pass. The mutex turnsLock is held only while the list is read or changed, never while waiting for a service's thread. Each entry is the LifecycleTurn object on its holder's stack, so taking a turn allocates nothing and has no failure to report. All waiters share one condition variable, so the end of a turn has to use a broadcast.

For the waiting, end_thread calls ThreadStop and then checks the handle until its tid is 0, which the thread header defines as idle. It reads tid under stateLock, the lock that guards that field, and sleeps one millisecond between checks. In the ordinary case ThreadStop has joined the thread already and the first check succeeds. The loop repeats only while a ThreadExit, or a ThreadStop made directly on the handle, is finishing. A missing handle counts as idle, so ThreadStart still answers it with a result below 0, and UdpClientStart keeps its present error path for that.

The callback needs the most care. When another thread is in UdpClientStop, it holds the turn and waits for the callback to return. If the callback asked for the same turn, both would wait for ever. So UdpClientStart has to test udp_service_is_current before it takes the turn, and test is_running only afterwards. This splits one condition into two, each with its own WARNING report and -1. In UdpClientStop the branch for the callback already comes first, and it keeps clearing the status and returning 0 without waiting.

The store of -1 in UdpClientStop has to stay inside the turn. If it came after the turn ended, another thread could start a new service in between, and the late store would wipe that service's socket number. Inside the turn, a waiting UdpClientStart cannot begin until the store is done. UdpClientUninit needs no turn of its own, because it goes through UdpClientStop and inherits the wait. It still has to be the last call on a record.

Callers will notice one difference: a start or stop that used to return early can now block until the other call is done. This is what the header already promises for UdpClientStop. An application must not let a callback wait for a second thread that is itself calling UdpClientStop for the same record, because that would never finish. Today it gets through only when a first stopper is already there to absorb the wait; a lone stopper already hangs in ThreadStop.

Some comments have to follow the code. The introduction at the top should say that starts and stops take turns and that the callback is exempt. The remark in empty_buffers says that the thread "has been stopped", and it becomes precise when it says that the thread is gone. At the result check in UdpClientStart it is worth stating why 0 now means a new thread, since ThreadStart alone does not guarantee it.

A test should hold the callback in SERVICE_STATE_CLOSE, call UdpClientStop from two threads, and check that neither returns before the callback is released. A second test should race two UdpClientStart calls with valid sockets and a callback that keeps the service alive, and expect exactly one 0 and one -1. A third should call UdpClientStart and UdpClientStop from the callback while another thread is stopping the record, and expect -1 and 0 without a hang. The window around ThreadExit is too narrow to hit reliably, so a loop that restarts a service which ends itself is probably the best that can be done there.

@@ -4,6 +4,10 @@
  * send calls queue bytes in sendBuf under sendLock for that thread to write. Stop and Uninit
  * called from the record's own callback cannot wait for their own thread, so they only ask it to
  * end, and Uninit sets freeAtEnd so the thread frees the record as its last step.
+ *
+ * Several threads may call Start and Stop for one record: the calls take turns (LifecycleTurn), and
+ * neither changes the record before its old thread is gone (end_thread). The record's own callback
+ * never takes a turn, for the holder of the turn may be waiting for that callback to return.
  */
 #include <devcomm/udp_client.h>
 
@@ -16,19 +20,104 @@
 #include <cstdio>
 #include <new>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace
 {
 
+class LifecycleTurn;
+
+pthread_mutex_t turnsLock = PTHREAD_MUTEX_INITIALIZER; // guards turns and the links between them
+pthread_cond_t turnEnded = PTHREAD_COND_INITIALIZER;   // a turn, of whatever record, has ended
+LifecycleTurn* turns = nullptr;                        // the turns being held, at most one a record
+
+// The right to start or stop one record, held from construction to destruction. A second caller for
+// the same record waits, callers for other records do not. The turns are linked where they live, on
+// the stacks of their holders, so taking one needs no memory and cannot fail.
+class LifecycleTurn
+{
+public:
+  // Not on the record's own thread: the present holder may be waiting for that thread to end.
+  explicit LifecycleTurn(const udp_client_st* client) : m_client(client), m_next(nullptr)
+  {
+    pthread_mutex_lock(&turnsLock);
+    while (is_taken(client))
+    {
+      pthread_cond_wait(&turnEnded, &turnsLock);
+    }
+    m_next = turns;
+    turns = this;
+    pthread_mutex_unlock(&turnsLock);
+  }
+
+  ~LifecycleTurn()
+  {
+    pthread_mutex_lock(&turnsLock);
+    LifecycleTurn** link = &turns;
+    while (*link != this)
+    {
+      link = &(*link)->m_next;
+    }
+    *link = m_next;
+    // Waiters for different records share the condition, so all of them look again.
+    pthread_cond_broadcast(&turnEnded);
+    pthread_mutex_unlock(&turnsLock);
+  }
+
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+  // Called with turnsLock held.
+  static bool is_taken(const udp_client_st* client)
+  {
+    for (const LifecycleTurn* turn = turns; turn != nullptr; turn = turn->m_next)
+    {
+      if (turn->m_client == client)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const udp_client_st* m_client;
+  LifecycleTurn* m_next;
+};
+
 bool is_running(const udp_client_st* client)
 {
   return relaxed_load(client->sock) >= 1 && ThreadGetStatus(client->thread) != 0;
 }
 
+bool is_idle(CommonThread_st* thread)
+{
+  if (thread == nullptr) // no thread either; ThreadStart has its own answer to a missing handle
+  {
+    return true;
+  }
+  pthread_mutex_lock(&thread->stateLock);
+  const bool idle = thread->tid == 0;
+  pthread_mutex_unlock(&thread->stateLock);
+  return idle;
+}
+
+// Ends the thread and returns when it is gone. Called with the record's turn held.
+void end_thread(CommonThread_st* thread)
+{
+  ThreadStop(thread);
+  // ThreadStop leaves a thread that is already in ThreadExit to itself, and may return before it is
+  // done.
+  while (!is_idle(thread))
+  {
+    usleep(1000);
+  }
+}
+
 void empty_buffers(udp_client_st* client)
 {
-  // recvBuf is touched without a lock: its thread has been stopped, while senders may still queue
+  // recvBuf is touched without a lock: its thread is gone, while senders may still queue
   // under sendLock.
   client->recvBuf->Drain(client->recvBuf->Length());
   pthread_mutex_lock(&client->sendLock);
@@ -68,14 +157,21 @@
     DEVCOMM_ASSERT_REPORT(Error);
     return -1;
   }
-  // A callback restarting its own record would have ThreadStop wait on the calling thread.
-  if (is_running(client) || udp_service_is_current(client))
+  // A callback restarting its own record would wait for the calling thread, or for the turn of an
+  // UdpClientStop that is itself waiting for this callback; so this comes before the turn.
+  if (udp_service_is_current(client))
+  {
+    DEVCOMM_ASSERT_REPORT(Warning);
+    return -1;
+  }
+  LifecycleTurn turn(client);
+  if (is_running(client))
   {
     DEVCOMM_ASSERT_REPORT(Warning);
     return -1;
   }
   // An old thread on its way out closes its own socket, and is gone before the record changes.
-  ThreadStop(client->thread);
+  end_thread(client->thread);
   relaxed_store(client->sock, sock);
   client->peer = peer;
   client->callback = callback;
@@ -84,6 +180,8 @@
   char name[64];
   snprintf(name, sizeof name, "thread udp client thread, sock=%d", sock);
   const int result = ThreadStart(client->thread, udp_service_main, client, name);
+  // ThreadStart also answers 0 when it finds a thread running; end_thread and the turn rule that out,
+  // so 0 means a new thread here.
   if (result == 0)
   {
     return 0;
@@ -111,13 +209,16 @@
     DEVCOMM_ASSERT_REPORT(Error);
     return 0;
   }
-  if (udp_service_is_current(client)) // a callback cannot wait for its own thread
+  // A callback cannot wait for its own thread, nor for a turn whose holder waits for that thread.
+  if (udp_service_is_current(client))
   {
     ThreadSetStatus(client->thread, 0);
     return 0;
   }
-  ThreadStop(client->thread);
-  // Marks the record as not running, so a later UdpClientStart is accepted.
+  LifecycleTurn turn(client);
+  end_thread(client->thread);
+  // Marks the record as not running, so a later UdpClientStart is accepted. Done within the turn, or
+  // it could wipe the socket of a service that another thread has started since.
   relaxed_store(client->sock, -1);
   return 0;
 }
@@ -129,6 +230,7 @@
     return 0;
   }
   auto* service = static_cast<UdpService*>(client);
+  // Outside the callback this returns when the thread is gone, whoever asked it to end.
   UdpClientStop(client);
   if (udp_service_is_current(client))
   {
